The leftovers tests should cover the private folders of killed runs: the next run beside such a folder removes it with its files, while the folder of a live run stays. The child processes behind these tests also need to be trustworthy. Today a child that fails to leave its temporary or archive still counts as started, so the test fails later, at a check that says nothing of the cause. Such a child should count as not started. Where a live and a killed writer are compared, the tests should also pin down that the live one's file is the survivor.

These tests depend on child processes that leave something behind. `StartChild` forks, runs `body` in the child, waits on a pipe for one byte and returns the process id. The caller then either kills the child, to get a leftover, or leaves it alone, to get a live holder. I want to use the same arrangement for the private folder that `MakeRunFolder` gives a run, and that makes me look at how far a started child can be relied on.

At present it cannot be relied on very far. `body` is a `std::function<void()>`, so it has no way to say that it failed. The writers discard the result of `CreateTempSibling` with a `(void)` cast and report ready anyway. The parent also discards the result of `read`, so a child that exits before writing its byte looks the same as one that is ready.

Take a child whose `body` calls `::_exit(0)`, and suppose its process id is 4242. Under the present lines the write end of the pipe closes, `read` returns 0, that result is ignored, and `StartChild` returns 4242. `ASSERT_GT(4242, 0)` passes although the child is already dead. With the new lines `reported` is false, the child is reaped by `Kill`, and the result is -1, so the same assertion fails at the line that started the child.

The other example is a `body` that returns false. A `std::function<void()>` accepts such a lambda and drops its value, so today the child writes its byte and goes on to `after`. With `std::function<bool()>` the child leaves through `::_exit(1)` without writing, and the parent again gets -1. I use `_exit` because the child is a fork of the test program and must not run that program's exit handlers.

I considered a second return channel, such as sending an error number through the pipe. That would give a richer message, but the callers only test whether the id is greater than 0, and -1 is already what a failed `pipe` gives. Keeping that one convention means that the existing `ASSERT_GT` checks gain the new meaning without being touched.

When the child has not reported, the parent calls `Kill` and not just `waitpid`. A child that exited is waiting to be reaped, and a SIGKILL sent to it does no harm. If `read` failed for some other reason, the child could still be running, and a bare `waitpid` would then block for as long as it sleeps. `Kill` therefore has to stand before `StartChild`. A failed `fork` still returns -1, and because the code checks `pid > 0` before it uses the id, it never sends a signal to process -1.

Nearly every caller passes `[] { ::pause(); }` as `after`, so I make that the default. The exception is the test that kills builds at random moments, where `after` is the build itself. Its `body` does nothing and so returns true. That test behaves as before, since the delay still starts once the child has reported.

The writers can now state their result. In the test of the user's own temporaries, one `writing` lambda serves both children and returns whether the descriptor from `CreateTempSibling` is at least 0. The outbox children return true only when both the `.zip` and the `.record` temporary exist. The descriptors are plain integers that nobody closes, so the temporaries stay held while the child sleeps, which is what makes a live writer live.

The archive test needs slightly more. Its `built` lambda calls `std::_Exit(1)` when the build fails, and the parent calls the same lambda. A failing build there would end the whole test program without an assertion message. I let `built` return a null pointer instead. The children turn that into false, and the parent asserts that `g` and `g2` are not null before it uses them.

The comparisons also have a gap. In the test of temporaries, `alive` holds those names of `both` that still exist, and the check is only that there is one of them. Call the live writer's file A and the killed writer's file B. If the sweep wrongly removed A and kept B, `alive` would be {B}, its size would be 1, and `expected` would take B in as well, because it is filled from `alive`. Both checks would pass on exactly the behaviour that the test is meant to forbid.

So I list the folder after the live child has started and before the killed one does. That listing must have one entry, which I keep as `of_live`. Comparing `alive` with `of_live` then fails for {B} and passes for {A}. The archive test has the same weakness in its `survivors` count. I keep the count and also require that the live run's archive is among the files found afterwards; together the two say that the killed run's archive is the one that went.

For run folders, the declaration of `MakeRunFolder` promises a folder locked through its descriptor and a sweep of what killed runs left in the parent before a new one is made. The new test starts a live run and a killed one, each with a file in its folder, and then makes a folder of its own. Exactly the live folder and the new one must be left, and the file in the live folder must still be there. Putting a file in each folder matters, because a sweep that could only remove empty folders would otherwise pass.

The order of the steps matters too. A lock taken through a descriptor is probably shared with any child forked later, so the parent makes its own folder only after both children exist. At the end the live run is killed, and one more `MakeRunFolder` must leave just its own folder, which shows that the earlier survivor was spared because it was held. I use `MatchingEntries` for the listing, since it names folders and hidden entries and sorts them, so the file needs no second search helper beside `Ending`.

Finally, I want a small case for `StartChild` itself: one child that returns false and one that exits without reporting must both give -1. Without it, a later change to the helper could bring back the silent success, and the other tests would not notice as long as their writers work. One limit stays: an assertion that fails while a live child sleeps still returns from the test without killing that child, as the existing assertions do, and I leave that alone here.

@@ -36,29 +36,36 @@
     return out;
 }
 
+void Kill(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+}
+
 // Starts `body` in a child, waits until it reports "ready" through the pipe, and returns
-// its process id; the child then goes on with `after` until it is killed.
-pid_t StartChild(const std::function<void()>& body, const std::function<void()>& after) {
+// its process id; the child then goes on with `after` (without one it sleeps, holding what
+// `body` made) until it is killed. A child whose `body` returns false, or that ends before
+// it reports, counts as not started: it is reaped, and the result is -1.
+pid_t StartChild(const std::function<bool()>& body,
+                 const std::function<void()>& after = [] { ::pause(); }) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ready[0]);
-        body();
+        if (!body()) ::_exit(1);
         (void)!::write(ready[1], "r", 1);
         for (;;) after();
     }
     ::close(ready[1]);
     char r;
-    (void)!::read(ready[0], &r, 1);
+    const bool reported = pid > 0 && ::read(ready[0], &r, 1) == 1;
     ::close(ready[0]);
+    if (pid > 0 && !reported) {
+        Kill(pid);
+        return -1;
+    }
     return pid;
-}
-
-void Kill(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
 }
 
 class Leftovers : public test::GeneratorTest {
@@ -82,7 +89,7 @@
     constexpr int kKills = 25;
     int left_by_kills = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        const pid_t pid = StartChild([] {}, [&] {
+        const pid_t pid = StartChild([] { return true; }, [&] {
             auto g = Build(big);
             g->GenerateSupportFile(true);
             g->Cleanup();
@@ -105,20 +112,15 @@
     const std::string target = tree.Path("common/Tarnwell/Support File/TWSupport.cfg");
     fs::create_directories(fs::path(target).parent_path());
     // A writer that is still at work, and one that was killed at work.
-    std::string live_temp;
-    const pid_t live = StartChild(
-        [&] {
-            std::string temp;
-            (void)platform::fs::CreateTempSibling(target, 0644, temp);
-        },
-        [] { ::pause(); });
-    ASSERT_GT(live, 0);
-    const pid_t killed = StartChild(
-        [&] {
-            std::string temp;
-            (void)platform::fs::CreateTempSibling(target, 0644, temp);
-        },
-        [] { ::pause(); });
+    const auto writing = [&] {
+        std::string temp;
+        return platform::fs::CreateTempSibling(target, 0644, temp) >= 0;
+    };
+    const pid_t live = StartChild(writing);
+    ASSERT_GT(live, 0);
+    const auto of_live = Ending(tree.Path("common"), ".tmp");
+    ASSERT_EQ(of_live.size(), 1u);
+    const pid_t killed = StartChild(writing);
     ASSERT_GT(killed, 0);
     Kill(killed);
     const auto both = Ending(tree.Path("common"), ".tmp");
@@ -147,7 +149,7 @@
     for (const auto& name : both) {
         if (std::find(now.begin(), now.end(), name) != now.end()) alive.push_back(name);
     }
-    EXPECT_EQ(alive.size(), 1u) << "the live writer's temporary stays, the killed one's goes";
+    EXPECT_EQ(alive, of_live) << "the live writer's temporary stays, the killed one's goes";
     expected.insert(expected.end(), alive.begin(), alive.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(now, expected);
@@ -166,17 +168,18 @@
     Apply();
     const auto copying = [&](const std::string& id) {
         return [&outbox, id] {
+            const std::string item = outbox + "/" + id;
             std::string temp;
-            (void)platform::fs::CreateTempSibling(outbox + "/" + id + ".zip", 0600, temp);
             std::string record;
-            (void)platform::fs::CreateTempSibling(outbox + "/" + id + ".record", 0600, record);
+            return platform::fs::CreateTempSibling(item + ".zip", 0600, temp) >= 0 &&
+                   platform::fs::CreateTempSibling(item + ".record", 0600, record) >= 0;
         };
     };
     ASSERT_NE(platform::PrivateFolder(outbox), "");
-    const pid_t killed = StartChild(copying("20261225_101010-00000000deadbeef"), [] { ::pause(); });
-    ASSERT_GT(killed, 0);
-    Kill(killed);
-    const pid_t live = StartChild(copying("20261225_101011-00000000cafef00d"), [] { ::pause(); });
+    const pid_t killed = StartChild(copying("20261225_101010-00000000deadbeef"));
+    ASSERT_GT(killed, 0);
+    Kill(killed);
+    const pid_t live = StartChild(copying("20261225_101011-00000000cafef00d"));
     ASSERT_GT(live, 0);
     ASSERT_EQ(Ending(outbox, ".tmp").size(), 4u);
 
@@ -198,19 +201,25 @@
     const std::string added = tree.Write("in/app.log", "log");
     const auto built = [&] {
         auto g = Build(added);
-        if (g->GenerateSupportFile(true) != sfgfOK) std::_Exit(1);
+        if (g->GenerateSupportFile(true) != sfgfOK) g.reset();
         return g;
     };
     std::unique_ptr<SupportFileGenerator> kept;
-    const pid_t live = StartChild([&] { kept = built(); }, [] { ::pause(); });
-    ASSERT_GT(live, 0);
-    const pid_t killed = StartChild([&] { (void)built().release(); }, [] { ::pause(); });
+    const pid_t live = StartChild([&] {
+        kept = built();
+        return kept != nullptr;
+    });
+    ASSERT_GT(live, 0);
+    const auto of_live = Ending(tree.Path("tmp"), ".ZIP");
+    ASSERT_EQ(of_live.size(), 1u);
+    const pid_t killed = StartChild([&] { return built().release() != nullptr; });
     ASSERT_GT(killed, 0);
     Kill(killed);
     const auto archives = Ending(tree.Path("tmp"), ".ZIP");
     ASSERT_EQ(archives.size(), 2u);
 
     auto g = built();
+    ASSERT_TRUE(g != nullptr);
     auto now = Ending(tree.Path("tmp"), ".ZIP");
     EXPECT_EQ(now.size(), 2u) << "the killed run's archive goes, the live one's and our own stay";
     EXPECT_NE(std::find(now.begin(), now.end(), fs::path(g->CreatedFile()).filename().string()), now.end());
@@ -218,10 +227,59 @@
         return std::find(now.begin(), now.end(), a) != now.end();
     });
     EXPECT_EQ(survivors, 1);
+    EXPECT_NE(std::find(now.begin(), now.end(), of_live.front()), now.end());
     Kill(live);
     g.reset();
     auto g2 = built();
+    ASSERT_TRUE(g2 != nullptr);
     EXPECT_EQ(Ending(tree.Path("tmp"), ".ZIP"), std::vector<std::string>{fs::path(g2->CreatedFile()).filename().string()});
+}
+
+// A run killed at work leaves its private folder with the files in it: the next run beside
+// it removes that folder, but never the one of a run that is still alive.
+TEST_F(Leftovers, TheNextRunRemovesTheFoldersOfKilledRuns) {
+    const std::string parent = platform::PrivateFolder(tree.Path("runs"));
+    ASSERT_NE(parent, "");
+    const auto folders = [&] {
+        return platform::MatchingEntries(parent + "/" + platform::kRunFolderPrefix + "*");
+    };
+    const auto running = [&] {
+        int held = -1;
+        const std::string folder = platform::MakeRunFolder(parent, held);
+        return !folder.empty() && platform::CreateNewFile(folder + "/log.txt") == 0;
+    };
+    const pid_t live = StartChild(running);
+    ASSERT_GT(live, 0);
+    const auto of_live = folders();
+    ASSERT_EQ(of_live.size(), 1u);
+    const pid_t killed = StartChild(running);
+    ASSERT_GT(killed, 0);
+    Kill(killed);
+    ASSERT_EQ(folders().size(), 2u);
+
+    int held = -1;
+    const std::string own = platform::MakeRunFolder(parent, held);
+    ASSERT_NE(own, "");
+    std::vector<std::string> expected = {of_live.front(), fs::path(own).filename().string()};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(folders(), expected) << "the killed run's folder goes, the live one's stays";
+    EXPECT_TRUE(fs::exists(fs::path(parent) / of_live.front() / "log.txt"));
+    platform::RemoveRunFolder(own, held);
+    EXPECT_EQ(folders(), of_live);
+
+    Kill(live);
+    const std::string last = platform::MakeRunFolder(parent, held);
+    ASSERT_NE(last, "");
+    EXPECT_EQ(folders(), std::vector<std::string>{fs::path(last).filename().string()});
+    platform::RemoveRunFolder(last, held);
+    EXPECT_EQ(folders(), std::vector<std::string>{});
+}
+
+// The tests above rest on this: a child that could not do its part is never taken for one
+// that left something behind.
+TEST_F(Leftovers, AChildThatFailsOrEndsEarlyCountsAsNotStarted) {
+    EXPECT_EQ(StartChild([] { return false; }), -1);
+    EXPECT_EQ(StartChild([]() -> bool { ::_exit(0); }), -1);
 }
 
 }  // namespace
